The export service spells out its two conditions for touching a calendar event more than once. Exporting decides about full access through a switch and a flag, while removal compares the status directly. The test for a reminder's own event also appears twice in `ownedEvent`, once as a match and once negated. If these copies drift apart, exporting and removing could disagree about access, or the service could mistake someone else's event for its own. Please have each condition stated in one place. Results, messages, and when the user is asked for access must stay as they are.

Two rules decide whether this service may write or delete an event: it needs full access, and the event must be the reminder's own. Both are currently written out at each point of use. In `exportReminder`, a `granted` flag starts as false, a five-case switch may set it, and a separate `if` afterwards turns a false value into `ExportKind::denied`. In `removeEvent`, the same requirement is a direct comparison of `authorizationStatus()` with `FullAccess`, which throws the same error.

The ownership rule has the same problem inside `ownedEvent`. For a remembered event, the record must have the given `calendarID` and the payload's `url`. In the search loop, the negated form skips a record when either value differs. The two conditions are exact complements today, but a reader has to negate one mentally to confirm that. Anyone who adds a criterion has to apply it to both forms, once with `&&` and once with `||`.

I want one small function per rule in the anonymous namespace. `requireFullAccess` takes a status and throws `denied` for anything but `FullAccess`, and `isOwnEvent` answers whether a record belongs to the payload in the given calendar. Neither needs service state, so free functions suffice and the class declaration stays untouched. Callers outside, such as the preview that starts `exportReminder`, notice nothing.

With the refusal in `requireFullAccess`, the switch in `exportReminder` reduces to the one question it really answers, which is whether to ask the user. That is the case for `NotDetermined` and `WriteOnly`. The other three states need no branch of their own: `FullAccess` passes the check, while `Restricted` and `Denied` fail it without a request. The cost is that the compiler can no longer warn about an unhandled enumerator here. I accept that, because a state unknown to this code would be refused, just as it would leave `granted` false now.

I considered moving the whole access step, including the `co_await`, into a shared coroutine for exporting and removing. I decided against it, because the service may be destroyed during the wait, and the `self` check has to come before `m_backend` is used again. A helper holding only the backend could not make that check. `requireFullAccess` therefore takes a status rather than the backend. This also means `exportReminder` reads the status once when access already exists, and a second time only after a positive answer, exactly as it does now.

The negative answer needs care. Suppose the status is `NotDetermined`, `requestAccess()` yields false, and the backend would nevertheless report `FullAccess` afterwards. Today `answer && ...` gives false, so `denied` is thrown. In the new code a false answer sets `access` to `Denied` without reading the status, and `requireFullAccess` throws the same error. If the answer is true but the status is then `WriteOnly`, `granted` is false today; the new code passes `WriteOnly` to the check, which also refuses. Once access has been requested, only a true answer followed by `FullAccess` reaches `saveEvent`, both before and after.

For ownership, take a calendar identifier of "cal-1" and a record in "cal-2" with the right URL. If that record is the remembered one, the equality test is false today and `ownershipChanged` is thrown; `isOwnEvent` returns false and leads to the same throw. If the search loop meets it, today's negated test is true and the record is skipped; `!isOwnEvent` is true and skips it as well. A record in "cal-1" without any URL is also not the reminder's own, because an empty optional never equals the payload's URL.

Tests should pin down the access combinations through `exportReminder`: a refused request, a granted request that ends in `WriteOnly`, a granted request that ends in `FullAccess`, and `Restricted` and `Denied` without any request being made. For `removeEvent`, one status below full access should give the denied sentence. For ownership, a foreign calendar and a missing URL are each worth checking, both for a remembered event and for one met in the search. The existing service tests probably cover part of this, and their expectations should hold unchanged.

@@ -24,6 +24,20 @@
 
 using ExportKind = CalendarExportError::Kind;
 
+// Exporting and removing both read events back, so anything less than full access is refused.
+void requireFullAccess(CalendarAuthorization access)
+{
+    if (access != CalendarAuthorization::FullAccess)
+        throw CalendarExportError(ExportKind::denied);
+}
+
+// A reminder's own event lies in the given calendar and carries the reminder's URL; an event
+// without a URL is never one.
+bool isOwnEvent(const CalendarExportRecord &record, const CalendarExportPayload &payload, const QString &calendarID)
+{
+    return record.calendarID == calendarID && record.url == payload.url;
+}
+
 // Every value must be text; anything else leaves the map empty (the stored value stays
 // until the next write).
 QHash<QString, QString> readIdentifiers(const SettingsStore &defaults)
@@ -73,26 +87,17 @@
     std::exception_ptr error;
     bool added = false;
     try {
-        bool granted = false;
-        switch (m_backend.authorizationStatus()) {
-        case CalendarAuthorization::NotDetermined:
-        // Write-only access is not enough, because ownedEvent reads events back; after the request
-        // only full access counts as granted.
-        case CalendarAuthorization::WriteOnly: {
+        CalendarAuthorization access = m_backend.authorizationStatus();
+        // Only an undecided or write-only status is worth a request; restricted and denied are
+        // refused below without asking again.
+        if (access == CalendarAuthorization::NotDetermined || access == CalendarAuthorization::WriteOnly) {
             const bool answer = co_await m_backend.requestAccess();
             if (!self)
                 co_return;
-            granted = answer && m_backend.authorizationStatus() == CalendarAuthorization::FullAccess;
-            break;
+            // A negative answer is a refusal whatever the status says afterwards.
+            access = answer ? m_backend.authorizationStatus() : CalendarAuthorization::Denied;
         }
-        case CalendarAuthorization::FullAccess: granted = true; break;
-        // Restricted and denied leave granted false, so the denied error follows without asking
-        // again.
-        case CalendarAuthorization::Restricted:
-        case CalendarAuthorization::Denied: break;
-        }
-        if (!granted)
-            throw CalendarExportError(ExportKind::denied);
+        requireFullAccess(access);
         // saveEvent throws on a missing calendar, changed ownership or duplicate events, and all
         // of these land in the catch below.
         added = saveEvent(calendarExportPayload(reminder, alarm));
@@ -161,8 +166,7 @@
 
 void CalendarExportService::removeEvent(const CalendarReminder &reminder)
 {
-    if (m_backend.authorizationStatus() != CalendarAuthorization::FullAccess)
-        throw CalendarExportError(ExportKind::denied);
+    requireFullAccess(m_backend.authorizationStatus());
     // The alarm is irrelevant here: only the key and URL are used, and they depend on the id
     // alone.
     const CalendarExportPayload payload = calendarExportPayload(reminder, CalendarAlarmOption::None);
@@ -184,7 +188,7 @@
         // If the backend no longer has the remembered event, the search below runs as if nothing
         // were stored.
         if (const std::optional<CalendarExportRecord> record = m_backend.record(*stored)) {
-            if (record->calendarID == calendarID && record->url == payload.url)
+            if (isOwnEvent(*record, payload, calendarID))
                 return record;
             throw CalendarExportError(ExportKind::ownershipChanged);
         }
@@ -200,7 +204,7 @@
     for (const CalendarExportRecord &record : m_backend.events(calendarID, *from, *to)) {
         // Events are matched by URL, which carries the key; the calendar id is checked again on
         // each returned record.
-        if (record.calendarID != calendarID || record.url != payload.url)
+        if (!isOwnEvent(record, payload, calendarID))
             continue;
         // Two events with the same URL cannot be told apart, so the operation fails rather than
         // picking one.
